The `UrlParse` macro can read one query parameter, but configuration authors cannot change a single one: the whole query either stays or goes. Let them do both.

- `UrlParse(urlWithQuery=name=value&...,url)` should answer the URL with those parameters set, by the same merge rules that `Url_AppendQuery` uses.
- `UrlParse(urlWithoutQuery=name&...,url)` should answer the URL without the named parameters and leave the others as written.

Names compare decoded and ignoring case. The fragment stays, and neither key repairs the URL. Existing keys and `Url_AppendQuery` keep their results.

`ParsePart` answers the keys of the `UrlParse` macro through a chain of comparisons. The branch that serves single parameters requires a key that starts with "query" and holds a "=", so "query=id" reads the value of id. A key that starts with "urlWith" and carries parameter text does not satisfy that condition. Such a key probably falls to the end of the chain and counts as unknown, which leaves the macro with an empty result. A configuration author can therefore read one parameter but cannot set or drop one.

Most of what setting a parameter needs already exists. `AppendQueryTo` finds where the query belongs, calls `MergeQueries` on the old and the new query, and puts the fragment back behind the result. I could call it directly from the new key, but it starts with `Fixed`, which repairs the URL first. The neighbouring "urlWithoutFilename" key works on a plain copy of the text, so a key that also adds a scheme would be a surprise. A relative URL such as "a/b?x=1" should stay relative.

I therefore separate the splicing from the repair. A helper named `WithQuery` takes a URL, its layout and a finished query, and it puts that query where the old one stood. Without an old query it cuts at the fragment, and without a fragment it cuts at the end. `AppendQueryTo` keeps its call to `Fixed` and its failure path, and then hands the merged query to the helper. The cut and the order of the three pieces are the same as now, so its result does not change. This matters because skin/skinapp.cpp builds its URLs through `Url_AppendQuery` and treats false as a failure.

Dropping a parameter has no counterpart yet. `MergeQueries` is the wrong tool for it because it writes every parameter anew: a "=" always follows the name, and repeated names fold into one. That is right for a merge, but somebody who drops one parameter expects the rest of the query to come back unchanged. A server may treat "flag" and "flag=" differently, and repeated names are often a list.

To keep the survivors intact I need the source text of each parameter. `RawParameter` gives the name and the value as separate views, and joining them again would lose the difference between "flag" and "flag=". It would also lose any "=" or space that `NextParameter` skips before a value. I add a third view, `written`, which covers everything from the start of the name to the end of the value. `NextParameter` knows both ends just before it stores the new position, so the view costs no extra scan.

Names have to be compared the way the merge compares them, otherwise a parameter could be replaced by one key and missed by the other. `MergeParameters` decodes the name and falls back to the written form when decoding fails. I move those lines into `DecodedNameOf`, and both the merge and the removal use it. The comparison itself stays `EqualsIgnoreCase`, which ignores case for ASCII letters only.

The list of names to drop is itself read with `NextParameter`. This makes "urlWithoutQuery=a&b" work without a second parser, and it lets a name that holds "&" or "=" be written with percent-escapes. If an author writes "a=1" in that list, the value is ignored and every a is dropped. This differs slightly from "query=id", where the name follows the "=" directly and is handed to `Url_GetQueryValue` as it stands. I accept that difference because a list needs a separator and therefore a way to escape it, and I state it in a comment.

Take the URL "http://h/a?x=1&flag&y=%41#f" with the key "urlWithoutQuery=X". Today the only branch for keys with a parameter wants the prefix "query", so this key is not served. With the new branch, `NextParameter` yields "x=1", "flag" and "y=%41". The first one matches without regard to case and is skipped, and the other two are appended as written. The macro then answers "http://h/a?flag&y=%41#f", with the escape in y and the bare flag both intact.

The same URL with the key "urlWithQuery=x=2&z=3" goes through `MergeQueries`. The parameter x keeps its place and takes the value 2, and z comes last. The answer is "http://h/a?x=2&flag=&y=%41&z=3#f". Here flag does gain a "=", because that is how the merge writes an empty value. I keep it that way, since having the macro and `Url_AppendQuery` disagree about the same query would be worse.

The walk over a query ends at an empty name, for example at the "=" in "?a=1&=x&b=2". If `QueryWithout` wrote only the parameters it had walked, dropping a would silently lose "=x&b=2" as well. `NextParameter` leaves the position alone when it answers false, so the unread rest starts right there. I append that rest after its leading separators, and the result is "?=x&b=2". A parameter behind the empty name is not found, so it is not dropped either, which matches how far the walk reads the query.

When nothing matches, `QueryWithout` returns the query exactly as it came, including doubled or trailing "&" characters. When the last parameter is dropped, the result is empty and the "?" disappears with it, so "h/a?x=1#f" becomes "h/a#f". If only separators are left over, as in "?x=1&", they go too. An empty name list drops nothing and gives the URL back. A URL without a query passes through the removal unchanged, because the helper then inserts an empty text at the cut.

The order of the branches needs a check. The existing key "urlWithoutQuery" has no "=", and the new prefix includes the "=", so the two cannot match the same key. Neither new prefix starts with "query", so "query=id" still reaches its own branch. The key and the URL are separated by a comma, and the macro probably splits at the first one. A comma inside a parameter therefore has to be written as "%2C", and the comment at the new branches says so.

One comment becomes stale. `FragmentOf` explains that it includes the "#" so that `Joined` and `AppendQueryTo` can append its result, but after this change it is `WithQuery` that does the appending. I correct the name there. No declaration has to change, because both features are keys inside the existing `UrlParse` macro and the helpers are local.

Tests should go through `Url_MacroFunction` and pin down both examples above, with the exact text. Further cases worth having are several names in one key, an encoded name in the URL such as "%78=1" matched by x, and repeated names that are all dropped. The last remaining parameter in front of a fragment, the rest behind an empty name, and a relative URL that gains no scheme should be covered too. The existing tests of `Url_AppendQuery` and `Url_MergeQuery` should pass as they are, and they guard the two pieces I move.

@@ -238,7 +238,7 @@
   return url.substr(layout.query, end - layout.query);
 }
 
-// Includes the "#", so Joined and AppendQueryTo can append the result as it is.
+// Includes the "#", so Joined and WithQuery can append the result as it is.
 std::string_view FragmentOf(std::string_view url, const UrlLayout &layout) {
   if (layout.fragment == kNone) return {};
   return url.substr(layout.fragment);
@@ -371,8 +371,11 @@
 
 // One parameter as written in the query text.
 struct RawParameter {
-  // Both are views into the query text and still percent-encoded; a name without "=" has an empty
-  // value.
+  // The whole parameter, from the start of its name to the end of its value. It tells "a" from
+  // "a=", which the name and the value alone do not.
+  std::string_view written;
+  // Like the text above, both are views into the query text and still percent-encoded; a name
+  // without "=" has an empty value.
   std::string_view name;
   std::string_view value;
 };
@@ -404,8 +407,17 @@
     while (p < n && query[p] != '&' && query[p] != '#') p++;
     parameter->value = query.substr(value_start, p - value_start);
   }
+  parameter->written = query.substr(name_start, p - name_start);
   *position = p;
   return true;
+}
+
+// The name that parameters are compared by. A name that cannot be decoded is compared as it was
+// written, so the parameter is kept rather than dropped.
+std::string DecodedNameOf(const RawParameter &parameter) {
+  std::string name;
+  if (!DecodeText(parameter.name, &name)) name.assign(parameter.name);
+  return name;
 }
 
 // The key is owned, but name and value point into the query they came from, so both queries must
@@ -423,10 +435,7 @@
   size_t position = 0;
   RawParameter raw;
   while (NextParameter(query, &position, &raw)) {
-    std::string key;
-    // A name that cannot be decoded is compared as it was written, so the parameter is kept rather
-    // than dropped.
-    if (!DecodeText(raw.name, &key)) key.assign(raw.name);
+    std::string key = DecodedNameOf(raw);
     bool replaced = false;
     // The linear search keeps the parameters in order of first appearance, which is the order in
     // which MergeQueries writes them.
@@ -439,6 +448,46 @@
     }
     if (!replaced) list->push_back({std::move(key), raw.name, raw.value});
   }
+}
+
+bool ContainsName(const std::vector<std::string> &names, std::string_view name) {
+  for (const std::string &entry : names)
+    if (EqualsIgnoreCase(entry, name)) return true;
+  return false;
+}
+
+// The query without the parameters that names lists. The list is read like a query, so "a&b" names
+// two parameters, a "&" inside a name is written as "%26", and a value given with a name is
+// ignored. Unlike MergeQueries this rewrites nothing: the parameters that stay keep their written
+// form, and repeated names stay repeated.
+std::string QueryWithout(std::string_view query, std::string_view names) {
+  std::vector<std::string> unwanted;
+  RawParameter raw;
+  size_t position = 0;
+  while (NextParameter(names, &position, &raw)) unwanted.push_back(DecodedNameOf(raw));
+
+  std::string out;
+  bool removed = false;
+  position = 0;
+  while (NextParameter(query, &position, &raw)) {
+    if (ContainsName(unwanted, DecodedNameOf(raw))) {
+      removed = true;
+      continue;
+    }
+    out.push_back(out.empty() ? '?' : '&');
+    out.append(raw.written);
+  }
+  // Odd separators, such as a doubled "&", survive when there was nothing to take out.
+  if (!removed) return std::string(query);
+  // The walk ends early at a "=" with no name before it. What it did not read is kept, but
+  // separators with nothing behind them are not.
+  std::string_view rest = query.substr(position);
+  size_t start = rest.find_first_not_of(" &?");
+  if (start != kNone) {
+    out.push_back(out.empty() ? '?' : '&');
+    out.append(rest.substr(start));
+  }
+  return out;
 }
 
 // Each parameter keeps the percent-encoded form it had; only what may not
@@ -604,19 +653,28 @@
   return !out->empty();
 }
 
+// The URL with the given query in place of its own. The query is either empty or starts with its
+// "?"; the rest of the URL is copied as it is, without any repair.
+std::string WithQuery(std::string_view url, const UrlLayout &layout, std::string_view query) {
+  // Everything up to the query is kept; without a query the cut is at the fragment, and without
+  // either at the end.
+  size_t cut = layout.length;
+  if (layout.query != kNone)
+    cut = layout.query;
+  else if (layout.fragment != kNone)
+    cut = layout.fragment;
+  std::string result(url.substr(0, cut));
+  // The query goes before the fragment.
+  result.append(query);
+  result.append(FragmentOf(url, layout));
+  return result;
+}
+
 bool AppendQueryTo(std::string *url, std::string_view query) {
   std::string fixed;
   if (!Fixed(*url, false, &fixed)) return false;
   UrlLayout layout = Url_Layout(fixed);
-  std::string_view view(fixed);
-  // Everything up to the query is kept; without a query the cut is at the fragment, and without
-  // either at the end.
-  size_t cut = layout.query != kNone ? layout.query : (layout.fragment != kNone ? layout.fragment : layout.length);
-  std::string result(view.substr(0, cut));
-  // The query goes before the fragment.
-  result.append(MergeQueries(QueryOf(view, layout), query));
-  result.append(FragmentOf(view, layout));
-  *url = std::move(result);
+  *url = WithQuery(fixed, layout, MergeQueries(QueryOf(fixed, layout), query));
   return true;
 }
 
@@ -763,6 +821,17 @@
   } else if (EqualsIgnoreCase(key, "urlWithoutFilename")) {
     Url_RemoveFilename(scratch.data());
     out->assign(scratch.c_str());
+  } else if (StartsWithIgnoreCase(key, "urlWithQuery=")) {
+    // "urlWithQuery=lang=de&page=2" sets both parameters by the rules of MergeQueries. The first
+    // comma of the macro's argument ends the key, so a comma in a value is written as "%2C". The
+    // URL is not repaired, so a relative one stays relative.
+    std::string_view added = key.substr(key.find('=') + 1);
+    *out = WithQuery(text, layout, MergeQueries(QueryOf(text, layout), added));
+  } else if (StartsWithIgnoreCase(key, "urlWithoutQuery=")) {
+    // "urlWithoutQuery=lang&page" takes out both parameters. The names may be percent-encoded here,
+    // unlike the single name of "query=" below.
+    std::string_view names = key.substr(key.find('=') + 1);
+    *out = WithQuery(text, layout, QueryWithout(QueryOf(text, layout), names));
   } else if (StartsWithIgnoreCase(key, "query") && key.find('=') != kNone) {
     // The parameter name follows the first "=" of the key, so "query=id" asks for id. Decoding
     // never makes a value longer, which is why a buffer of the URL's size is enough.
